The math screen tests check each operation with one pair of levels, CH1 positive and CH2 negative, and step through the types only forwards with F2. A product that loses the sign of CH1 would still pass. In the stopped test, nothing shows that the changed level would ever reach the screen, so the held-frame check could pass without proving much. The FFT peak is checked only at 10 kHz, close to the left edge. Please check the operations with a second pair of levels, stepping backwards, resuming after a stop, and a second sine frequency.

The running test sets CH1 to 0.2 and CH2 to -0.1, opens the math page and presses F2 three times. It expects the trace at 12, 37, -37 and -50 points from the math position. Those four values come from one pair of levels, so each operation is judged on a single result. That is enough to catch a wrong operation or a wrong scale, but it is weak against sign errors.

The product shows the weakness best. With 2 V and -1 V the result is -2 V^2, drawn at -50 points. A firmware that multiplied the magnitude of CH1 by CH2 would also give -50 points and pass. With CH1 at -0.2 and CH2 at -0.1, the correct product is +2 V^2 at 50 points, while the faulty one stays at -50. At two rows per point these are 200 rows apart, so no reasonable tolerance can confuse them.

I choose -0.2 and -0.1 for the second pair because its magnitudes are the ones the test already relies on. The sum is -3 V, the two differences are -1 V and 1 V, and the product is 2 V^2. At 2 V/div for the sums and differences and 1 V^2 a division for the product, with 25 points a division, that gives -37, -12, 12 and 50 points after truncation. No new assumption about the automatic scale is needed, since 1 V, 3 V and 2 V^2 are already drawn at these scales.

The second pair also has to be distinguishable from the first for every type. The sum moves from 12 to -37, CH1-CH2 from 37 to -12, CH2-CH1 from -37 to 12, and the product from -50 to 50. Simply swapping the two levels would not do this: the sum and the product are symmetric, so they would stay at 12 and -50, and a check on them could pass on the old picture. Two positive levels would avoid that, but they would put the product at 50 points, the height I would expect for CH1's own trace at +2 divisions, so one trace could hide the other.

The direction of the steps is the second gap. F2 is pressed in both level tests, while F1 is pressed only once, in the FFT test, to go from CH1+CH2 to FFT. Nothing checks that F1 goes from CH1*CH2 back through the differences to the sum. The forward walk ends on the product, so the second pair can be checked by walking back from there. The expected sequence is 50, 12, -12 and -37 points, and each step differs from the one before, so an ignored key press shows up.

I keep this in the existing running test instead of adding another TEST_F to the same fixture. The suite shares one firmware, and the math type and the CH2 state probably survive from one test to the next, so a second test that pressed CH2 and MATH again could start from an unknown state. Continuing the walk needs no reset and no second start-up, which takes a few seconds.

The stopped test has a different weakness. It stops the instrument, changes CH1 to -0.3 and expects the redraws to show the old values. That is the right expectation, but the test never confirms that the changed source would have moved the trace. If the change had no effect on the simulated input, every check there would still pass.

The cure is to press RUN_STOP again at the end. While stopped, the sources change to the second pair, and the steps must still show 37, -37 and -50 going on, then -37, 37 and 12 going back. The FIFO count must equal the one taken at the stop. After the second RUN_STOP the type is CH1+CH2, and the trace must move from 12 to -37 points. The FIFO count must then be greater than reads. The order matters: the equality check has to come before the key press, because frames are read again after it.

This replaces the level -0.3 with -0.2. I accept that because the pair at -0.2 and -0.1 still gives a different result for every type than the held frame, so the test can tell a new frame from the held one just as well. It also means that the resumed trace is checked against the same table as the running test, so no third set of numbers has to be kept.

With two pairs and two tests, repeating the numbers inline would make them hard to compare. I put the two levels and the four expected steps in one table entry per pair, and let shared helpers in MathScreen set the levels, wait for a trace and walk the types in either direction. The helper that waits returns an AssertionResult, so the stopped test can keep its fatal check on the first trace, while the other checks remain non-fatal. The failure message still names the type and the row seen. Setting the levels uses fatal assertions inside a void helper, so the tests have to wrap those calls in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

The FFT test has the same single-point problem on the horizontal axis. At 1 MS/s with 2048 samples, 10 kHz is bin 20.48, which lands 12.8 columns past kWaveX0. The check allows 2 columns either way. An axis stretched by a tenth would put the peak at about 14.1 columns, which passes, so the present check says little about the scale of the axis.

A 50 kHz sine is bin 102.4, which is column 64. The same stretched axis would put it at about 70.4, far outside the 2 columns allowed. I take 50 kHz because it is also the frequency per division that the readout shows, and it is well below half the sample rate. The expected column then comes from one formula for both frequencies, and for 10 kHz that formula gives the present value.

I check 50 kHz first and 10 kHz second. The peak therefore has to move between the two, and the readouts that follow are still looked for with the 10 kHz sine on the input, as now. The signal request changes only the properties it names, so sending the frequency alone leaves the sine shape, the amplitude and the zero offset in place.

The tests should pin down that the sign of both inputs matters, that the type steps work both ways while running and stopped, that a held frame stays held until the instrument runs, and that the spectrum's axis is right at two places. The tolerances and the time limit stay as they are. The comment at the top of the file needs to describe the wider coverage, including CH2-CH1, which the running test already checks but the comment leaves out. The test names stay, since filters outside the file may use them.

@@ -1,9 +1,10 @@
 // From outside the running firmware, on its screen: the MATH key and the math
-// page's type option draw CH1+CH2, CH1-CH2 and CH1*CH2 of two known levels at
-// the math trace's automatic scale; stepping the type back to FFT draws the
-// spectrum of a 10 kHz sine with its peak at the 10 kHz column and the FFT
-// readouts in the information bar. While stopped, stepping the type redraws
-// the math trace of the held frame with the new operation.
+// page's type option draw CH1+CH2, CH1-CH2, CH2-CH1 and CH1*CH2 of two pairs
+// of known levels at the math trace's automatic scale, stepping on and back;
+// stepping the type back to FFT draws the spectrum of a 50 kHz and a 10 kHz
+// sine with its peak at the sine's column and the FFT readouts in the
+// information bar. While stopped, stepping the type redraws the math trace of
+// the held frame with the new operation; running again draws the new levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 constexpr int kCentreRow = 238;
 constexpr int kRowsPerPoint = 2;
 constexpr std::chrono::seconds kSlow{30};
+
+// A math type and the points its trace lies above the math position.
+struct MathStep {
+    const char* type;
+    int points;
+};
+
+// Two DC levels in volts at the inputs, both channels 1 V/div through the
+// factory 10X probes, and the math types in the order F2 steps through them:
+// sums and differences over 2 V/div, the product over 1 V^2 a division,
+// 25 points a division, truncated.
+struct Levels {
+    const char* ch1;
+    const char* ch2;
+    std::array<MathStep, 4> steps;
+};
+// 2 V and -1 V: 1 V, 3 V, -3 V and -2 V^2.
+constexpr Levels kOpposite{"0.2", "-0.1", {{{"CH1+CH2", 12}, {"CH1-CH2", 37}, {"CH2-CH1", -37}, {"CH1*CH2", -50}}}};
+// -2 V and -1 V: -3 V, -1 V, 1 V and 2 V^2, each type elsewhere than above.
+constexpr Levels kBothBelow{"-0.2", "-0.1", {{{"CH1+CH2", -37}, {"CH1-CH2", -12}, {"CH2-CH1", 12}, {"CH1*CH2", 50}}}};
 
 bool math_colour(std::uint8_t c)
 {
@@ -55,6 +76,34 @@
         if (n < 300) return std::nullopt;  // a trace spans the window, not a marker
         return sum / static_cast<double>(n);
     }
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void set_levels(const Levels& levels)
+    {
+        ASSERT_EQ(ask(std::string("signal 1 shape=dc offset=") + levels.ch1).rfind("ok", 0), 0U);
+        ASSERT_EQ(ask(std::string("signal 2 shape=dc offset=") + levels.ch2).rfind("ok", 0), 0U);
+    }
+    // Waits for the math trace where the step has it.
+    ::testing::AssertionResult trace_at(const MathStep& step)
+    {
+        double seen = 0;
+        if (eventually([&] { return math_near(step.points, &seen); }, kSlow)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.type << " at row " << seen;
+    }
+    // From the first type on to the last, and from the last back to the first.
+    void expect_steps_on(const Levels& levels)
+    {
+        for (std::size_t i = 1; i < levels.steps.size(); ++i) {
+            press("F2");
+            EXPECT_TRUE(trace_at(levels.steps[i])) << "after F2";
+        }
+    }
+    void expect_steps_back(const Levels& levels)
+    {
+        for (std::size_t i = levels.steps.size() - 1; i-- > 0;) {
+            press("F1");
+            EXPECT_TRUE(trace_at(levels.steps[i])) << "after F1";
+        }
+    }
     bool math_near(int points, double* seen)
     {
         const auto r = math_row();
@@ -64,54 +113,45 @@
     }
 };
 
-// CH1 at +2 divisions and CH2 at -1 division, both 1 V/div through the
-// factory 10X probes: the math trace at its automatic scale.
+// The math trace at its automatic scale: on through the types with levels of
+// opposite sign, back through them with both levels negative.
 TEST_F(MathScreen, SumDifferenceAndProductOfTwoLevelsAtTheirScale)
 {
-    ASSERT_EQ(ask("signal 1 shape=dc offset=0.2").rfind("ok", 0), 0U);
-    ASSERT_EQ(ask("signal 2 shape=dc offset=-0.1").rfind("ok", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(set_levels(kOpposite));
     press("CH2");
     press("MATH");
-    double seen = 0;
-    // 2 V - 1 V over 2 V/div: 12 points (12.5, truncated) above the math position.
-    EXPECT_TRUE(eventually([&] { return math_near(12, &seen); }, kSlow)) << "CH1+CH2 at row " << seen;
-    press("F2");
-    // 3 V over 2 V/div: 37 points.
-    EXPECT_TRUE(eventually([&] { return math_near(37, &seen); }, kSlow)) << "CH1-CH2 at row " << seen;
-    press("F2");
-    EXPECT_TRUE(eventually([&] { return math_near(-37, &seen); }, kSlow)) << "CH2-CH1 at row " << seen;
-    press("F2");
-    // 2 V x -1 V over 1 V^2 a division: -50 points.
-    EXPECT_TRUE(eventually([&] { return math_near(-50, &seen); }, kSlow)) << "CH1*CH2 at row " << seen;
+    EXPECT_TRUE(trace_at(kOpposite.steps.front()));
+    expect_steps_on(kOpposite);
+    // Still CH1*CH2: the new levels alone turn the product positive.
+    ASSERT_NO_FATAL_FAILURE(set_levels(kBothBelow));
+    EXPECT_TRUE(trace_at(kBothBelow.steps.back()));
+    expect_steps_back(kBothBelow);
 }
 
 // A firmware of its own: it starts from the factory math type.
 class StoppedMathScreen : public MathScreen {};
 
 // Stopped, the math type steps redraw the held frame's math trace with each
-// new operation, and no new frame is read for it.
+// new operation, and no new frame is read for it until it runs again.
 TEST_F(StoppedMathScreen, TypeStepsRedrawTheHeldMathTrace)
 {
-    ASSERT_EQ(ask("signal 1 shape=dc offset=0.2").rfind("ok", 0), 0U);
-    ASSERT_EQ(ask("signal 2 shape=dc offset=-0.1").rfind("ok", 0), 0U);
+    ASSERT_NO_FATAL_FAILURE(set_levels(kOpposite));
     press("CH2");
     press("MATH");
-    double seen = 0;
-    ASSERT_TRUE(eventually([&] { return math_near(12, &seen); }, kSlow)) << "CH1+CH2 at row " << seen;
+    ASSERT_TRUE(trace_at(kOpposite.steps.front()));
     press("RUN_STOP");
     // The held frame: no frame is read once the instrument shows it stopped.
     const long long reads = fifo_reads_once(Lamps::Stopped, kSlow);
-    // The level the sources change to is never taken: the redraws use the held frame.
-    ASSERT_EQ(ask("signal 1 shape=dc offset=-0.3").rfind("ok", 0), 0U);
-    struct Step {
-        const char* type;
-        int points;
-    };
-    for (const Step& step : {Step{"CH1-CH2", 37}, Step{"CH2-CH1", -37}, Step{"CH1*CH2", -50}}) {
-        press("F2");
-        EXPECT_TRUE(eventually([&] { return math_near(step.points, &seen); }, kSlow)) << step.type << " at row " << seen;
-    }
+    // The levels the sources change to are not taken while stopped: the
+    // redraws use the held frame.
+    ASSERT_NO_FATAL_FAILURE(set_levels(kBothBelow));
+    expect_steps_on(kOpposite);
+    expect_steps_back(kOpposite);
     EXPECT_EQ(fifo_reads(), reads);
+    // Running again, new frames bring the changed levels to the same type.
+    press("RUN_STOP");
+    EXPECT_TRUE(trace_at(kBothBelow.steps.front()));
+    EXPECT_GT(fifo_reads(), reads);
 }
 
 class FftScreen : public MathScreen {
@@ -147,14 +187,18 @@
     ASSERT_EQ(ask("signal 1 shape=sine freq=10000 amp=0.2 offset=0").rfind("ok", 0), 0U);
     press("MATH");  // the math page with CH1+CH2
     press("F1");    // one type back: FFT
-    // 200 us/div: 1 MS/s, so 10 kHz is bin 10000 / (1e6 / 2048) = 20.5 of the
-    // 1024 bins across 640 columns: column 12.8.
-    const double expected = kWaveX0 + 20.48 / 1.6;
-    std::optional<int> peak;
-    EXPECT_TRUE(eventually([&] {
-        peak = peak_column();
-        return peak && std::abs(*peak - expected) <= 2.0;
-    }, kSlow)) << "peak at column " << (peak ? *peak : -1) << ", expected " << expected;
+    // 200 us/div: 1 MS/s, so a bin is 1e6 / 2048 Hz, with 1024 bins across 640
+    // columns: 50 kHz is column 64, 10 kHz column 12.8. The 10 kHz sine comes
+    // last and stays for the readouts.
+    for (const int hertz : {50000, 10000}) {
+        ASSERT_EQ(ask("signal 1 freq=" + std::to_string(hertz)).rfind("ok", 0), 0U);
+        const double expected = kWaveX0 + hertz / (1e6 / 2048) / 1.6;
+        std::optional<int> peak;
+        EXPECT_TRUE(eventually([&] {
+            peak = peak_column();
+            return peak && std::abs(*peak - expected) <= 2.0;
+        }, kSlow)) << hertz << " Hz: peak at column " << (peak ? *peak : -1) << ", expected " << expected;
+    }
     // The source's cell with the 10 dB/div scale; the trigger cell with the
     // frequency per division (half the sample rate over ten) and the rate.
     EXPECT_TRUE(eventually([&] { return cell_shows(0, 156, "CH1 10.0dB"); }, kSlow));
